When the device loses its network, UIButtonWithInternetConnection stays enabled until the connection manager reports the loss. In that interval a click is refused because the device is unreachable, but nothing tells the player why, so the button seems broken. Such a refused click should show the same no-internet toast that a button disabled for being offline shows, once per click. Clicks refused for another reason while the button is enabled should stay silent, and a button forced online should show no such toast. Merely asking whether a click is possible must not show one either.

The button takes its idea of being online from two sources. OnConnected and OnDisconnected follow the connection manager's events, and they enable or disable the button and manage the ClickDenied subscription. CanClick does not ask the manager at all. It reads plat::Reachability() directly and refuses when the answer is plat::kNotReachable, unless _forceOnline is set. The existing comment there already says that an enabled button can still refuse a click.

The two sources can disagree for a while, because the manager polls once a real second. If the network drops just after a poll, the button is still enabled and OnDisconnected has not run, so ClickDenied is not subscribed to OnClickDenied. CanClick returns false, the click is denied, and nobody listens who could explain it. The player presses a button that looks normal and gets no response. The cause is that the toast is tied to the manager's event, although the refusal comes from the device.

The simplest idea is to show the toast inside CanClick, but that function is asked on hover checks as well as on clicks, so a pointer passing over the button would raise toasts. Another idea is to call OnDisconnected from CanClick. That would turn a query into something that disables the button, and it has a trap: if the network returns before the manager's next poll, the manager sees no change and raises no onConnected, so the button would stay disabled with no event to enable it again. I therefore want CanClick to leave the enabled state alone and only prepare the explanation.

ButtonBase gives me the right order for this. Click() asks CanClick() first and raises OnClickDenied only after a refusal. A listener that CanClick subscribes is therefore already in the list when the raise takes its snapshot. So CanClick can subscribe a toast listener when the base check passes but the device refuses, and remove that listener in every other case. A hover check only changes the subscription and shows nothing, while a real click gets the toast through the existing ClickDenied().

I give this listener its own ListenerKey instead of reusing the member-function key of ClickDenied. With a shared key, CanClick could not tell its own subscription from the one OnDisconnected made, and dropping it when the base check fails would remove the toast from a button that is disabled for being offline. With separate keys, CanClick can decide afresh on each call. A click that the base check refuses, such as a veto by a component, then drops the device listener and stays silent on an enabled button, even if an earlier hover had subscribed it.

The two listeners must not both answer one click. When the manager reports the loss, OnDisconnected removes the device listener before subscribing ClickDenied, so one toast listener remains. The opposite order is possible too: other code may enable the button during an offline spell, which leaves ClickDenied subscribed while the base check passes. For that case the helper that subscribes the device listener first asks IsSubscribed for ClickDenied and does nothing if it is there. OnConnected, ForceOnline and OnDestroy now have two registrations to clear, so one helper removes both, and the comment in ForceOnline has to speak of listeners instead of a single Unsubscribe.

Take an enabled button whose manager still reports a connection, with Reachability() giving 0 and _forceOnline false. Today base is true, CanClick returns false, OnClickDenied has no toast listener and the click passes in silence. With the change CanClick still returns false, but the device listener is subscribed, so the raise that follows calls ClickDenied() and asks for the Toast/NoInternet text. If Reachability() gives 2 on the next click, before the manager has noticed anything, CanClick removes the listener and returns true, so the click goes through as it does today.

The return value of CanClick must not change for any combination of inputs. The old expression is base && (_forceOnline || reachability != plat::kNotReachable). I name the opposite of the bracket deviceRefuses, which is !_forceOnline && reachability == plat::kNotReachable, and return base && !deviceRefuses, which is the same condition. Under _forceOnline, deviceRefuses is false, so a forced button does not gain the device listener. What a caller can notice is the toast itself and one more entry in OnClickDenied's listener count after CanClick has refused for the device's sake.

Tests should pin the reachability to 0 on an enabled button, click it, and check that one toast is requested and the button stays enabled. They should also check that CanClick alone shows nothing, that repeated calls leave one listener, and that a following OnDisconnected still leaves one. Setting the reachability to 2 and asking again should leave none, as should ForceOnline. A component veto on an enabled button with the device offline should produce no toast.

@@ -1,18 +1,50 @@
 /*
  * Keeps the button's enabled state in step with the connection manager's two events, after asking
  * for the state once at start. While it is disabled for being offline, a denied click shows a
- * toast through a subscription that OnConnected and ForceOnline remove. The _forceOnline flag
- * makes both event handlers return early, so clearing it has to be followed by a new query.
+ * toast through a subscription that OnConnected and ForceOnline remove. The device can be offline
+ * before the manager says so; for that time CanClick keeps a second listener, under a key of its
+ * own, so that a click it refuses on a still enabled button shows the same toast. The _forceOnline
+ * flag makes both event handlers return early, so clearing it has to be followed by a new query.
  */
 #include "ui/UIButtonWithInternetConnection.hpp"
 
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Owner.h"
 #include "platform/loc/Loc.h"
 #include "platform/web/Reachability.h"
 #include "services/web/InternetConnectionManager.hpp"
 #include "ui/ToastManager.hpp"
+
+namespace {
+
+// Names the listener that CanClick keeps while the device refuses clicks. The ClickDenied
+// subscription follows the manager's events instead, so CanClick must be able to drop its own
+// listener without touching that one.
+const plat::ListenerKey& DeviceOfflineKey() {
+  static const plat::ListenerKey key("UIButtonWithInternetConnection/DeviceOffline");
+  return key;
+}
+
+void StartDeviceOfflineToast(UIButtonWithInternetConnection& button) {
+  // Other code may enable the button during an offline spell. ClickDenied still listens then, and
+  // one click must show one toast.
+  if (button.OnClickDenied.IsSubscribed(&button, &UIButtonWithInternetConnection::ClickDenied)) return;
+  button.OnClickDenied.SubscribeOnce(plat::Owner(&button), DeviceOfflineKey(), [&button] { button.ClickDenied(); });
+}
+
+void StopDeviceOfflineToast(UIButtonWithInternetConnection& button) {
+  button.OnClickDenied.Unsubscribe(plat::Owner(&button), DeviceOfflineKey());
+}
+
+// Removes both toast listeners, the manager's and the device's.
+void StopOfflineToasts(UIButtonWithInternetConnection& button) {
+  button.OnClickDenied.Unsubscribe(&button, &UIButtonWithInternetConnection::ClickDenied);
+  StopDeviceOfflineToast(button);
+}
+
+}  // namespace
 
 void UIButtonWithInternetConnection::OnStart() {
   if (InternetConnectionManager* manager = InternetConnectionManager::script()) {
@@ -30,7 +62,7 @@
       manager->onConnected.Unsubscribe(this, &UIButtonWithInternetConnection::OnConnected);
       manager->onDisconnected.Unsubscribe(this, &UIButtonWithInternetConnection::OnDisconnected);
     }
-  OnClickDenied.Unsubscribe(this, &UIButtonWithInternetConnection::ClickDenied);
+  StopOfflineToasts(*this);
   UIButton::OnDestroy();
 }
 
@@ -46,21 +78,23 @@
 void UIButtonWithInternetConnection::OnConnected() {
   if (_forceOnline) return;
   Enable();
-  OnClickDenied.Unsubscribe(this, &UIButtonWithInternetConnection::ClickDenied);
+  StopOfflineToasts(*this);
 }
 
 void UIButtonWithInternetConnection::OnDisconnected() {
   if (_forceOnline) return;
   Disable();
+  // The manager knows of the loss now, so ClickDenied takes over as the one toast listener.
+  StopDeviceOfflineToast(*this);
   // Once: the manager and CheckConnection may both report the same loss.
   OnClickDenied.SubscribeOnce(this, &UIButtonWithInternetConnection::ClickDenied);
 }
 
 void UIButtonWithInternetConnection::ForceOnline() {
   _forceOnline = true;
-  // Needed here because the flag now makes OnConnected return before its own Unsubscribe, and a
-  // toast listener from an offline spell would stay.
-  OnClickDenied.Unsubscribe(this, &UIButtonWithInternetConnection::ClickDenied);
+  // Needed here because the flag now makes OnConnected return before it removes the listeners, and
+  // a toast listener from an offline spell would stay.
+  StopOfflineToasts(*this);
   Enable();
 }
 
@@ -84,5 +118,13 @@
   plat::Log::Debug("internet Application.internetReachability " + std::to_string(reachability));
   // Uses the device's reachability, not the manager's state, so an enabled button can still refuse
   // a click. _forceOnline lifts this check but not the base one.
-  return base && (_forceOnline || reachability != plat::kNotReachable);
+  const bool deviceRefuses = !_forceOnline && reachability == plat::kNotReachable;
+  // No toast is shown here, since a hover check asks too. Click() raises OnClickDenied after this
+  // returns, so a listener subscribed now hears the refused click. Any other answer drops it: a
+  // click that the base check refuses is not the network's fault.
+  if (base && deviceRefuses)
+    StartDeviceOfflineToast(*this);
+  else
+    StopDeviceOfflineToast(*this);
+  return base && !deviceRefuses;
 }
